Several enumeration tests accept a list on thin evidence. The filter test only counts records, and the number-order and memory tests compare only paths. A filter that returns the wrong reader, or a record with another node's ids under the right path, can therefore pass. Please make the tests that expect records check which records they get: path, vendor and product id, release number, interface number, usage page and usage, in list order. A failure should say which record, and for the filter test which filter, it concerns. No existing check may be lost.

The weakness is clearest in the filter test. Its `Filter` struct carries a `size_t records`, and the only check in the loop is that `PathsOf(list).size()` equals that number. The test is there to show that the right devices come back for a pair of ids, but it looks only at how many records come back.

Take the filter 0x0ACD with 0x4651, which expects one record. Suppose the enumeration compared the product id wrongly and returned a single record of the other reader, "/dev/hidraw2#0" with product id 0x3820. The size is 1, the expected count is 1, and the check passes. The correct answer is the single record "/dev/hidraw10#0" with product id 0x4651, and the test cannot tell the two answers apart.

The number-order test is stronger because it compares the paths "/dev/hidraw2#0", "/dev/hidraw2#1" and "/dev/hidraw10#0" in sequence. A path says nothing about the rest of the record, though. If the record for "/dev/hidraw10#0" carried product id 0x3820, left over from the node read before it, the paths would still match. The memory test compares the same three paths for its complete run, so it has the same blind spot.

That kind of mix-up needs two nodes in one tree. The tests that look at individual fields each work with one reader, so state carried from one node to the next has nowhere to show. The tests that do have both readers are the ones that look at the least, and that is why I want the fuller comparison there.

My approach is to state the expected records once per reader and compare lists against them. An `ExpectedRecord` holds the path, the two ids, the release number, the interface number, the usage page and the usage. `UsbReaderRecords` and `VirtualReaderRecords` return what each reader has to give, and `BothReadersRecords` joins them with the USB reader first, since node 2 comes before node 10.

I considered only replacing the counts in the filter test with lists of paths. That would catch the wrong reader, but it would leave the mix-up of fields between nodes undetected in every test with two readers. Writing out each field check in every test would catch it too, but it would repeat the same numbers many times, and the copies would drift apart when a fixture changes.

The comparison goes into `ExpectRecords`. It first compares the result of `PathsOf` with the expected paths, which settles the length and the order together and prints both sequences when they differ. Then it walks the list beside the expected records and checks each number with its own `EXPECT_EQ`. Separate checks are better here than one equality over the whole record, because the failure output then names the field that is wrong. A `SCOPED_TRACE` with the expected path names the record.

A list can be shorter than expected, and the walk must not run off its end. When `list` becomes null, `ExpectRecords` returns, because the path comparison has already failed by then. A list that is too long also fails on its paths. For a filter that matches nothing, the expected vector is empty, a null list gives an empty vector of paths, and the walk does not start.

With this in place the first example fails as it should. For 0x0ACD with 0x4651 the expected path is "/dev/hidraw10#0" and the returned one is "/dev/hidraw2#0", so the path comparison reports both, and the check on `product_id` then reports 0x3820 against 0x4651. In the second example the paths agree, and the `product_id` check alone fails, under the trace for "/dev/hidraw10#0".

The filter test has to keep telling the reader which filter went wrong. Today it streams the two ids in hexadecimal after the count check. Since the checks now sit inside `ExpectRecords`, the same text moves into a `SCOPED_TRACE` around each round of the loop, so it accompanies every failure of that round. The five id pairs stay as they are. The comment that explains the sum 2 + 1 = 3 no longer fits, so it has to speak of whose records match instead.

The expected numbers need a basis, because the tests must pass with the backend as it stands. The path, ids, release number, interface and usages of the USB reader follow from the files and the descriptor its fixture provides. For the virtual reader the usage page is already checked as 0xFF00, and its descriptor declares usage 1. Outside USB, `NodeInfo` documents a release number of 0 and an interface number of -1. The node without collections has the ids 0x1234 and 0x5678 in its `HID_ID` line, and its usages stay 0.

The single-reader tests gain as well. The virtual reader's test ends by checking the usage page and the absence of a second record, and comparing with `VirtualReaderRecords` adds the path, the ids and the usage. The USB test's closing checks of 0xFF00 and 1, then 1 and 6, and of the end of the list are all contained in `UsbReaderRecords`. The node without collections keeps its path, zero usages and single record, and its ids, release number and interface are now checked too.

Strings stay out of `ExpectedRecord`. The virtual reader's manufacturer, product and serial number keep their own `EXPECT_STREQ` lines, and the length check of 255 on the long name remains beside the new comparison. Ownership does not change either: `ExpectRecords` takes a pointer to const and releases nothing, so each test still calls `hid_free_enumeration` itself.

In the memory test only the complete run changes. `ForEachFailure` disarms the failure before it calls the check, so the allocations that `ExpectRecords` makes cannot be the ones that fail. `whole` is still built before any run is armed. The branch for a failed run keeps its demand for an empty list and its message, since a partial list is wrong whatever its records contain. What the tests should pin down in the end is simple: the right records, in the right order, each with its own numbers.

@@ -98,6 +98,58 @@
   return paths;
 }
 
+// The path and the numbers that one record has to hold. The strings are checked by the tests that
+// are about them.
+struct ExpectedRecord {
+  std::string path;
+  unsigned short vendor_id;
+  unsigned short product_id;
+  unsigned short release_number;
+  int interface_number;
+  unsigned short usage_page;
+  unsigned short usage;
+};
+
+// What the node of AddUsbReader gives: one record for each collection of its descriptor, the
+// vendor-defined one first and the keyboard second. Only the path and the usages differ.
+std::vector<ExpectedRecord> UsbReaderRecords() {
+  return {{"/dev/hidraw2#0", 0x0ACD, 0x3820, 0x0123, 2, 0xFF00, 1},
+          {"/dev/hidraw2#1", 0x0ACD, 0x3820, 0x0123, 2, 1, 6}};
+}
+
+// What the node of AddVirtualReader gives: a single collection, and off USB neither a release
+// number nor an interface.
+std::vector<ExpectedRecord> VirtualReaderRecords() {
+  return {{"/dev/hidraw10#0", 0x0ACD, 0x4651, 0, -1, 0xFF00, 1}};
+}
+
+// Both readers in one tree, in number order: node 2 comes before node 10.
+std::vector<ExpectedRecord> BothReadersRecords() {
+  std::vector<ExpectedRecord> records = UsbReaderRecords();
+  for (const ExpectedRecord& record : VirtualReaderRecords()) records.push_back(record);
+  return records;
+}
+
+// Checks a whole list: its length and order by the paths, then the numbers of each record. The
+// list stays with the caller, who releases it.
+void ExpectRecords(const hid_device_info* list, const std::vector<ExpectedRecord>& expected) {
+  std::vector<std::string> paths;
+  for (const ExpectedRecord& record : expected) paths.push_back(record.path);
+  EXPECT_EQ(PathsOf(list), paths);
+  for (const ExpectedRecord& record : expected) {
+    // A list that is too short has already failed on its paths.
+    if (list == nullptr) return;
+    SCOPED_TRACE(record.path);
+    EXPECT_EQ(list->vendor_id, record.vendor_id);
+    EXPECT_EQ(list->product_id, record.product_id);
+    EXPECT_EQ(list->release_number, record.release_number);
+    EXPECT_EQ(list->interface_number, record.interface_number);
+    EXPECT_EQ(list->usage_page, record.usage_page);
+    EXPECT_EQ(list->usage, record.usage);
+    list = list->next;
+  }
+}
+
 TEST_F(EnumerateTest, ListsEveryCollectionOfEveryNodeInNumberOrder) {
   // Added before hidraw2, and "hidraw10" also sorts before "hidraw2" as text, so neither creation
   // order nor name order gives the expected result.
@@ -108,8 +160,9 @@
   // keep it out of the list.
   Write(root_ / "class/hidraw/unrelated/device/uevent", "HID_ID=0003:00000001:00000002\n");
   hid_device_info* list = Enumerate(0, 0);
-  EXPECT_EQ(PathsOf(list),
-            (std::vector<std::string>{"/dev/hidraw2#0", "/dev/hidraw2#1", "/dev/hidraw10#0"}));
+  // The numbers are compared too: a value carried over from one node to the next shows only when
+  // the tree holds more than one.
+  ExpectRecords(list, BothReadersRecords());
   hid_free_enumeration(list);
 }
 
@@ -130,11 +183,7 @@
   }
   // Both records come from one node and share all that was checked in the loop; the usages are
   // what tells the collections apart.
-  EXPECT_EQ(list->usage_page, 0xFF00);
-  EXPECT_EQ(list->usage, 1);
-  EXPECT_EQ(list->next->usage_page, 1);
-  EXPECT_EQ(list->next->usage, 6);
-  EXPECT_EQ(list->next->next, nullptr);
+  ExpectRecords(list, UsbReaderRecords());
   hid_free_enumeration(list);
 }
 
@@ -147,8 +196,7 @@
   EXPECT_STREQ(list->manufacturer_string, L"");
   EXPECT_STREQ(list->product_string, L"Virtual VP3350");
   EXPECT_STREQ(list->serial_number, L"");
-  EXPECT_EQ(list->usage_page, 0xFF00);
-  EXPECT_EQ(list->next, nullptr);
+  ExpectRecords(list, VirtualReaderRecords());
   hid_free_enumeration(list);
 }
 
@@ -157,14 +205,23 @@
   AddVirtualReader();
   struct Filter {
     unsigned short vendor_id, product_id;
-    size_t records;
+    std::vector<ExpectedRecord> records;
   };
-  // The USB reader gives two records and the virtual one gives one, so the vendor alone matches 2
-  // + 1 = 3. The last two filters each miss by one in a single id and must match nothing.
-  for (const Filter& f : {Filter{0x0ACD, 0, 3}, Filter{0x0ACD, 0x4651, 1}, Filter{0, 0x3820, 2},
-                          Filter{0x0ACE, 0, 0}, Filter{0x0ACD, 0x4650, 0}}) {
+  // The readers share their vendor id, so the vendor alone matches the records of both, while a
+  // product id matches those of its own reader. The records are compared and not just counted: the
+  // wrong reader can give the right number of them. The last two filters each miss by one in a
+  // single id and must match nothing.
+  const std::vector<Filter> filters = {
+      {0x0ACD, 0, BothReadersRecords()},
+      {0x0ACD, 0x4651, VirtualReaderRecords()},
+      {0, 0x3820, UsbReaderRecords()},
+      {0x0ACE, 0, {}},
+      {0x0ACD, 0x4650, {}},
+  };
+  for (const Filter& f : filters) {
+    SCOPED_TRACE(testing::Message() << std::hex << f.vendor_id << ":" << f.product_id);
     hid_device_info* list = Enumerate(f.vendor_id, f.product_id);
-    EXPECT_EQ(PathsOf(list).size(), f.records) << std::hex << f.vendor_id << ":" << f.product_id;
+    ExpectRecords(list, f.records);
     hid_free_enumeration(list);
   }
 }
@@ -176,11 +233,9 @@
           "HID_ID=0006:00001234:00005678\nHID_NAME=" + std::string(300, 'n') + "\n", {});
   hid_device_info* list = Enumerate(0, 0);
   ASSERT_NE(list, nullptr);
-  EXPECT_STREQ(list->path, "/dev/hidraw0#0");
-  EXPECT_EQ(list->usage_page, 0);
-  EXPECT_EQ(list->usage, 0);
+  // The ids come from HID_ID and do not depend on the descriptor.
+  ExpectRecords(list, {{"/dev/hidraw0#0", 0x1234, 0x5678, 0, -1, 0, 0}});
   EXPECT_EQ(wcslen(list->product_string), 255u);
-  EXPECT_EQ(list->next, nullptr);
   hid_free_enumeration(list);
 }
 
@@ -190,7 +245,7 @@
   // Built before the failure is armed, so that joining the path does not count among the
   // allocations made to fail.
   const std::string class_root = (root_ / "class/hidraw").string();
-  const std::vector<std::string> whole = {"/dev/hidraw2#0", "/dev/hidraw2#1", "/dev/hidraw10#0"};
+  const std::vector<ExpectedRecord> whole = BothReadersRecords();
   // The count includes the descriptor that OpenDescriptors itself uses to read the directory. It
   // does so both times, which leaves the comparison valid.
   int descriptors = failing_alloc::OpenDescriptors();
@@ -202,7 +257,7 @@
                                     EXPECT_EQ(PathsOf(list), std::vector<std::string>())
                                         << "a list that misses devices";
                                   else
-                                    EXPECT_EQ(PathsOf(list), whole);
+                                    ExpectRecords(list, whole);
                                   hid_free_enumeration(list);
                                 });
   EXPECT_EQ(failing_alloc::OpenDescriptors(), descriptors) << "a directory or file left open";
